The program understands one command-line option, `--automation`, and silently ignores every other argument. Asking for `--help` or `--version` starts the whole application with its window, and a mistyped `--automation` runs without automation and without any hint why.

`--help` should list the options and `--version` should give the product name and version, both on standard output, without starting the application. The exit code should be 0 when the text was written and 101 when it could not be. An unrecognised argument should be named on standard error, and the application should still start. `--automation` must keep working as it does today.

The command line is read in one place today, shortly before the event loop starts. A `std::find` over everything after the program's own name looks for `--automation`, and the resulting flag goes into `shell_config_from`. Nothing else is compared with the arguments there, so any other text has the same effect as no text at all.

That has two consequences. With the arguments `vorn-server-browser --version`, the search reaches the end, `automation` is false and `run_event_loop` is called, so somebody who wanted one line of text gets the application. With `--automaton`, the search also finds nothing and the run proceeds with automation off. A test harness that made this typing mistake would have to work out for itself why the web view does not respond to it.

Adding two more `std::find` calls beside the existing one would be the shortest route, but it is the wrong place. By then the builder, the services and the application context have already been created, and a start-up failure in any of them would come before the version text. Printing a version should depend on none of that. I therefore want the arguments read at the very top of `run_app`, before `restrict_umask()` and before the builder exists. The comment on the umask asks only that it is set before any thread or child process starts, and reading strings and printing text starts neither.

Separate searches also have no natural way to tell which arguments were not recognised. That needs one pass which looks at each argument once and decides what it is. So I prefer a small reader that returns a `CommandLine` value: what is requested, whether automation is on, and the arguments nobody recognised. `run_app` then acts on that value, and the reader itself prints nothing.

The options go into a constant table, `COMMAND_LINE_OPTIONS`, where each entry has a name, a purpose and a function that applies it to the `CommandLine`. The program already describes its page commands as a table of entries, so the form is familiar here. The practical gain is that the help text is generated from the same entries that the reader matches against, so a later option cannot be accepted and yet be missing from the help. Three hand-written comparisons plus a literal help string would be slightly shorter, but the two could drift apart.

`--help` and `--version` both replace the run, so I need a rule for when they appear together. The reader stops as soon as the request is no longer `Run`, which means that the first of the two wins. `--help --version` prints the help, and `--automation --help` prints the help too, because automation alone does not end the reading. Arguments after the deciding one are not looked at, and unrecognised ones before it are not reported, since no run follows for which they could matter.

For the examples above, the new behaviour is as follows. `vorn-server-browser --version` writes `PRODUCT_NAME`, a space, `APP_VERSION` and a newline to standard output, and `run_app` returns 0. `vorn-server-browser --automaton` writes `unknown argument ignored: --automaton (--help lists the options)` to standard error and carries on with automation false, exactly the setting it gets today. `vorn-server-browser --automation` writes nothing extra and passes true to `shell_config_from`, as before.

I considered refusing to start on an unrecognised argument, which many command-line tools do. This is a desktop program, though, and a launcher or a wrapper script may already pass something that has been harmless until now. Turning that into a failed start would break a working setup for the sake of strictness. A message on standard error gives the person who mistyped the option what they need and leaves everybody else's start intact. Positional arguments get the same message, because the program does not use them either.

The existing code guards against a process started with no arguments at all, not even its own name, by starting the search at the end of the empty vector. That guard has to move into the reader together with its comment, otherwise `begin() + 1` on an empty vector would be undefined behaviour. An empty vector therefore still gives an ordinary run with automation off. The first element is still skipped, so an executable that happens to be named `--help` does not trigger the help.

Standard output can fail, for example when it is redirected to a full disk or was closed by the parent. A script that captures the version should not read an empty answer as success. `std::fputs` alone may only fill a buffer, so I flush as well and check both results. On failure the existing `fail_startup` reports it on standard error and returns `STARTUP_FAILURE_EXIT`, which is 101. This keeps a single failure code for everything that ends before the event loop.

Restarting deserves a thought, because `restart_process` starts the program again with a given argument list. That list is probably the original one, so an unrecognised argument would be reported once more by the new process. I find that acceptable, since the new process ignores it just the same. `--help` and `--version` cannot be carried into a restart, as they return before there is an event loop that could ask for one.

Tests can call `run_app` directly for the two printing options, since neither needs a display. They should pin the version line, the return value 0, and that the help names all three options. They should also check that the first of `--help` and `--version` decides, and that an unwritable standard output gives 101. The unrecognised-argument message and the unchanged meaning of `--automation` need a real start, so they probably belong in whichever test already launches the application.

@@ -18,13 +18,41 @@
 #include "shell/shell_builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace vorn::app {
 
 namespace {
 
 constexpr int STARTUP_FAILURE_EXIT = 101;
+
+// What the command line asks for: a run, or a text printed instead of one.
+enum class StartupRequest {
+    Run,
+    ShowHelp,
+    ShowVersion,
+};
+
+struct CommandLine {
+    StartupRequest request { StartupRequest::Run };
+    bool automation { false };
+    std::vector<std::string> unknown_arguments;
+};
+
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view purpose;
+    void (*apply)(CommandLine& line);
+};
+
+// Both what the program recognises and what its help lists.
+constexpr std::array COMMAND_LINE_OPTIONS {
+    CommandLineOption { "--automation", "run with automation enabled", [](CommandLine& line) { line.automation = true; } },
+    CommandLineOption { "--help", "show this help and exit", [](CommandLine& line) { line.request = StartupRequest::ShowHelp; } },
+    CommandLineOption { "--version", "show the version and exit", [](CommandLine& line) { line.request = StartupRequest::ShowVersion; } },
+};
 
 int fail_startup(std::string const& report)
 {
@@ -33,12 +61,45 @@
     return STARTUP_FAILURE_EXIT;
 }
 
+// Flushed here, so that a full disk or a closed output is not taken for success.
+int print_answer(std::string const& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF)
+        return fail_startup("standard output could not be written");
+    return 0;
+}
+
 // The new process is on its own; this one exits 0 either way, but a failure is never silent. It
 // gets the user's umask back, or it would take the private one for the user's.
 void restart_process(std::vector<std::string> const& arguments)
 {
     if (auto started = spawn_detached("/proc/self/exe", arguments); !started)
         std::fprintf(stderr, "restart failed: the program could not be started again: %s\n", started.error().message.c_str());
+}
+
+std::string help_text()
+{
+    auto text = std::string("Usage: ") + EXECUTABLE_NAME + " [option]...\n\nOptions:\n";
+    for (auto const& option : COMMAND_LINE_OPTIONS)
+        text.append("  ").append(option.name).append("\n      ").append(option.purpose).append("\n");
+    return text;
+}
+
+// Reads up to the first option that replaces the run: that one decides.
+CommandLine read_command_line(std::vector<std::string> const& arguments)
+{
+    CommandLine line;
+    // A process may be started with no arguments at all, not even its own name.
+    auto argument = arguments.empty() ? arguments.end() : arguments.begin() + 1;
+    for (; argument != arguments.end() && line.request == StartupRequest::Run; ++argument) {
+        auto known = std::find_if(COMMAND_LINE_OPTIONS.begin(), COMMAND_LINE_OPTIONS.end(),
+            [&](CommandLineOption const& option) { return option.name == *argument; });
+        if (known != COMMAND_LINE_OPTIONS.end())
+            known->apply(line);
+        else
+            line.unknown_arguments.push_back(*argument);
+    }
+    return line;
 }
 
 }
@@ -51,6 +112,14 @@
 
 int run_app(std::vector<std::string> const& arguments)
 {
+    auto const command_line = read_command_line(arguments);
+    if (command_line.request == StartupRequest::ShowHelp)
+        return print_answer(help_text());
+    if (command_line.request == StartupRequest::ShowVersion)
+        return print_answer(std::string(PRODUCT_NAME) + " " + APP_VERSION + "\n");
+    for (auto const& argument : command_line.unknown_arguments)
+        std::fprintf(stderr, "unknown argument ignored: %s (--help lists the options)\n", argument.c_str());
+
     // What the program and WebKit's processes create is the user's alone (cookies, the site's token
     // in local storage, credentials); set before any thread or child process starts.
     restrict_umask();
@@ -91,10 +160,7 @@
     if (auto app_dir = resolve_app_data_dir(context.config.identity.identifier, process_environment()))
         secure_data_folders(*app_dir, *webview_dir);
 
-    // A process may be started with no arguments at all, not even its own name.
-    auto options = arguments.empty() ? arguments.end() : arguments.begin() + 1;
-    bool automation = std::find(options, arguments.end(), "--automation") != arguments.end();
-    auto ended = shell::run_event_loop(std::move(*builder), shell_config_from(context, *webview_dir, automation));
+    auto ended = shell::run_event_loop(std::move(*builder), shell_config_from(context, *webview_dir, command_line.automation));
     if (!ended) {
         if (ended.error().stage == shell::StartupStage::BuildApplication)
             return fail_startup("error while running application: " + ended.error().message);
